The link tests never exercise two things the engine promises. While the program ends, a link limited to stop orders must refuse other requests at once, without sending or reporting them. It must still send the orders that end a stream, and let an exchange already in flight finish. The recorder's pause between requests must last its full time, leave arriving bytes queued, and end early when its flag is cleared, the peer closes or there is no transport. A regression in either would show up only at shutdown or during a recording, so please cover both with tests.

The opening comment lists what these tests cover: request building, single exchanges, header and payload checks, time limits, closing, streaming, block reception and the settings tables. Two parts of the public interface of `SensorLink` are missing from that list. One is the mode set by `setStopOrdersOnly`, together with the predicate `isStopOrder`. The other is `waitIdle`, which passes time on the link without asking the sensor for anything. Both have a precise contract in the header, and both matter when nobody is watching closely.

The stop-orders-only mode serves the end of the program. When it is on, `DataExchange` may send only the requests that stop the sensor from pushing, and must fail any other request with -1, without sending or reporting it. This differs from an ordinary failure, which reports a message and clears `linkUp` and the run flag. If the refusal took the ordinary path, the operator would probably get a time-out message while closing the program, so the missing report needs checking as much as the -1.

`waitIdle` is the recorder's pause between two requests. It differs from the other waits because arriving bytes must not end it. An implementation that waited for one byte would look right with a quiet sensor and cut the pause short with a sensor that is pushing. The only way to pin this down is to let bytes arrive in the middle of the pause.

I considered testing the mode only through `isStopOrder`, because a static function needs no transport. That would prove the classification but not that `exchange` consults it, nor that nothing is written. So I test the predicate on its own with a few orders, and then test the mode through `exchange` on the fake transport, where `written()` shows exactly what left the link. These cases use the `LinkTest` fixture, so they run on both TCP and serial.

For the refusal case I queue three answers before any request is made. The fake starts an answer script only when a request is written, so a refused request must not use one up. The first refused call is `exchange(ORDER_IDENTIFY, 0)`. With the refusal working, it returns -1, the clock does not move and `written()` stays empty. If the refusal were lost, that request would be written, the queued `ORDER_AUTO_SEND` answer would come back as a valid frame, and the call would return 1. The check would then fail clearly and not by accident.

The refused set also contains `ORDER_SCOPE` with argument 1, which starts a capture, while `ORDER_SCOPE` with argument 0 must still go out. These two calls share an order code and differ in their argument, so together they show that the argument takes part in the decision. `ORDER_WRITE_PARA` with a 34-byte payload is there so that a request carrying data is refused as well.

After the refusals, the two stop orders are exchanged and `written()` must hold exactly those two frames, in order. Comparing the whole list is stricter than comparing its size, because it also catches a wrong frame that is sent in place of a stop order. Then I turn the mode off and send `ORDER_IDENTIFY` again. It must succeed and deliver argument 3 from the third queued answer, which shows that the mode leaves nothing behind on the link.

The exchange in flight needs its own case. The contract says that an exchange already running when the mode is turned on finishes as usual, and a check placed inside the receive steps would break that. The scripted peer turns the mode on 0.2 s after the write and answers 0.3 s later. The exchange must return 1 with the 40 payload bytes intact, and the same request made afterwards must return -1 with `written()` still holding one frame.

Ending a stream goes through `endStream`, which sends its request and drops frames that were pushed before the answer. At shutdown this is the call that has to work, so I run it with the mode on. One data frame arrives first, then the `ORDER_AUTO_SEND` answer 0.5 s later. The call must return 1, and the only frame written must be the stop request. Without this case, a guard in the wrong place could leave the sensor pushing after the program has gone.

For the pause, I push a 48-byte data frame 0.5 s into a wait of 2.0 s. The wait must return `WaitResult::Timeout` after about 2.0 s, and `pending()` must equal the frame size. An implementation that woke on arriving bytes would return after 0.5 s instead. I then call `ReceivePushedFrame` and expect argument 6, because that shows the queued bytes are still a usable frame and not just the right number of bytes.

I compare the elapsed time with `EXPECT_NEAR` and a tolerance of 0.01 s. The header says the wait ends after the given time, but it does not say whether the engine adds a tiny margin, as a strict greater-than comparison might require. The tolerance allows either choice and is still far smaller than the 0.5 s or 2.0 s differences that these cases are meant to detect.

The two early endings need a flag of their own. On TCP a closing server is reported as `kMsgServerClosed`, and every failure report clears the run flag. If that same flag controlled the pause, the result could be `Stopped` or `Closed` depending on which condition the transport checks first. With a separate `pause` flag, the close at 0.5 s can end the wait only as `Closed`, and a second pause on the dead link must also return `Closed` without moving the clock. For the stop I clear `pause` after 0.4 s, expect `Stopped`, and call again to see that an already cleared flag ends the wait at once.

A link without any transport is already set up in the test that expects the time-out report at once, so I check the pause there too. `waitIdle` must return `Closed` and the clock must still read `start`. I place this after the existing check of the reported messages, so that check keeps its exact meaning. I use a fresh flag because the failed exchange before it clears the one the link holds.

Several of the new cases end by asserting the same quiet state: no message, `linkUp` still true and the run flag still 1. I put that in a small helper on the fixture, because leaving out one of the three would weaken a case without anyone noticing. The existing tests keep their own assertions, and the opening comment gains the two new topics so that its list stays true. The program itself does not change. The new expectations come from the contracts in the headers, and a run on both transports still has to confirm them.

@@ -4,9 +4,9 @@
  * fake, and LinkOnFake fixes one kind for cases only that kind has. Each test scripts the peer
  * with answers after a write, pushed bytes, line errors, closes or nested callbacks. It then
  * checks the return code, the response fields, what was written and the failure report, which also
- * clears linkUp and the run flag. Covered are request building, single exchanges, header and
- * payload checks, time limits, closing, pushed-frame streaming, block reception and the settings
- * lookup tables.
+ * clears linkUp and the run flag. Covered are request building, single exchanges, the mode that
+ * sends only stop orders, header and payload checks, time limits, closing, idle waits,
+ * pushed-frame streaming, block reception and the settings lookup tables.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,12 @@
     runFlag.set(1);
   }
   bool tcp() const { return GetParam() == TransportKind::Tcp; }
+  // No failure was reported: no message, and both flags as the constructor set them.
+  void expectNothingReported() const {
+    EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(link.state().linkUp);
+    EXPECT_EQ(runFlag.value(), 1);
+  }
 
   FakeClock clock;
   ObservableFlag runFlag;
@@ -104,6 +110,16 @@
                          });
 
 // --- Request side -------------------------------------------------------------
+
+TEST(StopOrder, IsRecognizedByOrderAndArgument) {
+  EXPECT_TRUE(SensorLink::isStopOrder(ORDER_AUTO_SEND, 0));
+  EXPECT_TRUE(SensorLink::isStopOrder(ORDER_SCOPE, 0));
+  // Argument 1 starts a capture.
+  EXPECT_FALSE(SensorLink::isStopOrder(ORDER_SCOPE, 1));
+  // Argument 0 alone does not make a stop order.
+  for (const std::uint8_t order : {ORDER_WRITE_PARA, ORDER_IDENTIFY, ORDER_GET_DATA})
+    EXPECT_FALSE(SensorLink::isStopOrder(order, 0)) << int{order};
+}
 
 TEST(FillTxBuf, BuildsHeaderAndCopiesPayload) {
   FakeClock clock;
@@ -255,6 +271,43 @@
   EXPECT_EQ(link.receiveBuffer().back(), 0xA5);
 }
 
+TEST_P(LinkTest, StopOrdersOnlyRefusesOtherRequestsSilently) {
+  // An answer is used up only by a request that is really written.
+  fake->answerNext().send(buildFrame(ORDER_AUTO_SEND, 0, {}));
+  fake->answerNext().send(buildFrame(ORDER_SCOPE, 0, {}));
+  fake->answerNext().send(buildFrame(ORDER_IDENTIFY, 3, {}));
+  link.setStopOrdersOnly(true);
+  const double start = clock.now();
+  EXPECT_EQ(link.exchange(ORDER_IDENTIFY, 0), -1);
+  EXPECT_EQ(link.exchange(ORDER_WRITE_PARA, 4, counting(34)), -1);
+  EXPECT_EQ(link.exchange(ORDER_SCOPE, 1, Bytes(10, 0)), -1);
+  EXPECT_EQ(clock.now(), start);
+  EXPECT_TRUE(fake->written().empty());
+  expectNothingReported();
+  // The two stop orders go out as usual, and nothing else does.
+  EXPECT_EQ(link.exchange(ORDER_AUTO_SEND, 0), 1);
+  EXPECT_EQ(link.exchange(ORDER_SCOPE, 0), 1);
+  EXPECT_EQ(fake->written(), (std::vector<Bytes>{buildFrame(ORDER_AUTO_SEND, 0, {}),
+                                                 buildFrame(ORDER_SCOPE, 0, {})}));
+  // Turned off again, the link takes every request.
+  link.setStopOrdersOnly(false);
+  EXPECT_EQ(link.exchange(ORDER_IDENTIFY, 0), 1);
+  EXPECT_EQ(link.responseArgument(), 3);
+}
+
+TEST_P(LinkTest, StopOrdersOnlyLetsTheExchangeInFlightFinish) {
+  // The mode is turned on 0.2 s after the write, 0.3 s before the answer arrives.
+  fake->answerNext()
+      .run([this] { link.setStopOrdersOnly(true); }, 0.2)
+      .send(buildFrame(ORDER_GET_DATA, 0, counting(40)), 0.3);
+  ASSERT_EQ(link.exchange(ORDER_GET_DATA, 0), 1);
+  EXPECT_EQ(Bytes(link.responsePayload().begin(), link.responsePayload().end()), counting(40));
+  // The same request is refused from now on.
+  EXPECT_EQ(link.exchange(ORDER_GET_DATA, 0), -1);
+  EXPECT_EQ(fake->written().size(), 1u);
+  expectNothingReported();
+}
+
 TEST_P(LinkTest, StaleInputBeforeTheRequestIsDropped) {
   // Three bytes that start like a header arrive before any request.
   fake->push().send(Bytes{0x55, 0x01, 0x02});
@@ -375,6 +428,10 @@
   EXPECT_EQ(link.exchange(ORDER_IDENTIFY, 0), -1);
   EXPECT_EQ(clock.now(), start);
   EXPECT_EQ(report.messages, std::vector<std::string>{std::string(kMsgTimeout)});
+  // An idle wait has no channel to wait on either and ends at once.
+  ObservableFlag pause(1);
+  EXPECT_EQ(link.waitIdle(1.0, pause), WaitResult::Closed);
+  EXPECT_EQ(clock.now(), start);
 }
 
 // --- Closing ----------------------------------------------------------------------
@@ -420,6 +477,53 @@
   EXPECT_EQ(link.exchange(ORDER_IDENTIFY, 0), -1);
   EXPECT_EQ(report.messages.back(), kMsgTimeout);
   EXPECT_EQ(link.transport(), nullptr);
+}
+
+// --- Idle waits -------------------------------------------------------------------
+
+TEST_P(LinkTest, IdleWaitLastsItsFullTimeAndLeavesArrivingBytesQueued) {
+  const Bytes frame = buildFrame(ORDER_GET_DATA, 6, counting(40));
+  fake->push().send(frame, 0.5);
+  const double start = clock.now();
+  // The frame arriving at 0.5 s does not end the wait.
+  EXPECT_EQ(link.waitIdle(2.0, runFlag), WaitResult::Timeout);
+  EXPECT_NEAR(clock.now() - start, 2.0, 0.01);
+  EXPECT_EQ(fake->pending(), frame.size());
+  // It is still whole and can be received afterwards.
+  ASSERT_EQ(link.ReceivePushedFrame(runFlag), SensorLink::StreamResult::Frame);
+  EXPECT_EQ(link.responseArgument(), 6);
+  expectNothingReported();
+}
+
+TEST_P(LinkTest, IdleWaitEndsWhenItsFlagIsCleared) {
+  ObservableFlag pause(1);
+  fake->push().run([&] { pause.clear(); }, 0.4);
+  const double start = clock.now();
+  EXPECT_EQ(link.waitIdle(2.0, pause), WaitResult::Stopped);
+  EXPECT_NEAR(clock.now() - start, 0.4, 0.01);
+  // With the flag already cleared no time passes.
+  const double stopped = clock.now();
+  EXPECT_EQ(link.waitIdle(2.0, pause), WaitResult::Stopped);
+  EXPECT_EQ(clock.now(), stopped);
+  expectNothingReported();
+}
+
+TEST_P(LinkTest, IdleWaitEndsWhenThePeerCloses) {
+  link.state().tcpConnected = tcp();
+  // A flag of its own: the report of a closed server clears the run flag.
+  ObservableFlag pause(1);
+  fake->push().close(0.5);
+  const double start = clock.now();
+  EXPECT_EQ(link.waitIdle(2.0, pause), WaitResult::Closed);
+  EXPECT_NEAR(clock.now() - start, 0.5, 0.01);
+  if (tcp()) {
+    EXPECT_EQ(report.messages, std::vector<std::string>{std::string(kMsgServerClosed)});
+    EXPECT_FALSE(link.state().tcpConnected);
+  }
+  // The next wait on the dead link ends at once.
+  const double closed = clock.now();
+  EXPECT_EQ(link.waitIdle(2.0, pause), WaitResult::Closed);
+  EXPECT_EQ(clock.now(), closed);
 }
 
 // --- Streaming --------------------------------------------------------------------
@@ -525,6 +629,18 @@
   EXPECT_GT(clock.now() - start, kExchangeTimeoutSeconds);
   // On serial the final read can add up to the port time-out.
   EXPECT_LE(clock.now() - start, kExchangeTimeoutSeconds + (tcp() ? 0.01 : kPortTimeoutSeconds));
+}
+
+TEST_P(LinkTest, StreamCanBeEndedWhileOnlyStopOrdersAreSent) {
+  link.setStopOrdersOnly(true);
+  // A pushed frame comes before the answer and is dropped, as without the mode.
+  fake->answerNext()
+      .send(buildFrame(ORDER_GET_DATA, 1, counting(40)))
+      .send(buildFrame(ORDER_AUTO_SEND, 0, {}), 0.5);
+  EXPECT_EQ(link.endStream(ORDER_AUTO_SEND, 0, true), 1);
+  EXPECT_EQ(fake->written(), (std::vector<Bytes>{buildFrame(ORDER_AUTO_SEND, 0, {})}));
+  EXPECT_EQ(link.responseOrder(), ORDER_AUTO_SEND);
+  expectNothingReported();
 }
 
 TEST_F(SerialLinkOnFake, LineErrorWhileWaitingForAPushedFrame) {
